The bind and enrolment handlers each build and send their own replies. Every refusal repeats the request type and id, and three JSON bodies are written into buffers of guessed size. A device object that does not fit into 512 bytes, because its alias is long or heavily escaped, comes out as an empty string, so `bind_commit` answers "ok" without a device. Have the handlers decide the outcome while one place replies, and let a body grow with its content up to `QIX_JSON_MAX_TEXT`, falling back to `{}` beyond that. Bodies that fit today, error codes and message order must stay the same.

Two things are tangled in this code: what a request leads to, and how the reply is put together. `on_begin`, `on_commit` and `on_enroll` return nothing, so each of them has to call `tbp_send` or `refuse` on every path out. The type string is repeated at each of those calls, and the id is passed into every handler only for that use. A wrong type in one `refuse` call would compile and would answer the wrong request type.

The second part is a real defect and not only repetition. `tbp_device_json` writes into a string of 512 bytes. `qix_jw_finish` returns -1 when the writer ran out of space, and `body.resize(n > 0 ? (size_t)n : 0)` turns that result into an empty string. The function then returns the empty string as if it were the device. `on_commit` passes it straight to `tbp_send` with status "ok", although that parameter is meant to hold JSON text.

The only member of that object without an evident bound is the alias. It comes from the account's aliases or from the device record, and neither source limits its length at this point. Names are probably limited where they are first taken in, which I still have to check. Such a limit would count the unescaped bytes, however, while the buffer has to hold the escaped text.

Take a device with number 123456789 that is offline and has an alias of 100 characters U+0001. JSON needs six bytes for each of them, so the alias alone takes 600 bytes. Everything else in the object comes to 80 bytes, so the full text is 680 bytes long. Today the writer fails in its 512 bytes, `n` is -1, and the caller receives "". With a buffer that grows, the first attempt fails in the same way, the second one has 1024 bytes, and the caller receives all 680 bytes.

For an ordinary alias nothing changes. With the alias "lab" the same object is 83 bytes long, the first attempt at 512 bytes succeeds, and the text is what it is now, with the members in the same order: `device_id`, `alias`, `model`, `role`, `online`.

Raising 512 to some larger constant would be the smallest repair, but it would only move the guess. Computing the size beforehand would mean repeating the writer's escaping rules in this file. The writer already offers what is needed: its failure is sticky and is reported once at the end, so trying again with twice the space is simple and correct. I put this into `json_object`, which takes a callable that writes the members. The callable can run more than once, so it must only write and must have no other effect. All three uses satisfy this, because they only read values that are settled before the call.

The growth needs an end, because `qix_jw_finish` gives the same -1 for misuse of the writer as for lack of space. I stop at `QIX_JSON_MAX_TEXT`, which is 32768 bytes and already the limit for one message or body. Starting from 512 and doubling reaches that value exactly, so at most seven attempts are made. If all of them fail, the result is `{}` and no longer an empty string, because an empty object is at least valid JSON for whoever embeds it. The boundary is the terminator: a text of 511 bytes fits into the first buffer, while one of 512 bytes goes to the second.

For the replies I want the handlers to return a value. The internal header already declares `tbp_answer`, with a status, an error code and data that defaults to `{}`, and `tbp_refuse`, which makes the "error" form of it. Reusing them is better than inventing another pair for this file. A small `answer_ok` covers the success case. `tbp_answer_of` also exists, but it takes a writer and its buffer, and so it would bring back the fixed buffer that I want to remove.

With that, `tbp_bind_msg` sends the single reply for all three types, using the type and id it was called with. For a `bind_begin` on a link without an account, the present code sends type "bind_begin", status "error", error "no_account", no message and data `{}`. The new path gives the same type, error and missing message. The status and data come from `tbp_refuse`, which by its declaration carries the error status and probably leaves the default data alone. I will confirm that in its definition.

The one complication is `bind_commit`, which sends two messages: the reply to the account first, and then "bind_committed" to the device if it is connected. If the handler kept sending the second message itself, the device would be told before the reply goes out. That order could matter when both ends are the same link, or for a test that reads messages in sequence. So `on_commit` hands back the completed operation through `bound`, and `tbp_bind_msg` calls `tell_device` after it has sent the reply.

`bound.device` being 0 serves as the sign that nothing was bound. This is safe because a zero number is refused in `on_begin` before an operation is stored, so a completed operation always has a non-zero device. I considered returning a struct that holds both the answer and the operation, but then every refusal would have to fill in an empty operation. An extra parameter on the one handler that needs it reads better.

In `tbp_bind_msg` I take `p` from the link before anything is sent. `on_commit` does the same today: it uses its own `p` for the device lookup after the reply and does not go through `l` again. Keeping that means the new order of steps relies on nothing about the link after `tbp_send` that the old one did not rely on. The check with `tbp_request_seen` stays ahead of the handlers, and a type that is not one of the three still gives 0.

`tbp_device_json` is also declared in the internal header, so other files of the platform probably use it. They get the same text as today whenever it fits, and the whole object where they now get an empty string. A caller that copies the result into a small buffer of its own would need a look, as would any length limit inside `tbp_send`.

A test should commit a bind for a device whose alias is 100 characters U+0001 and check that the reply is "ok" and that its data parses to an object with the right `device_id` and the full alias. A second one should commit with the device connected and check that the account's reply comes before "bind_committed". It is also worth going through each refusal once and comparing the type, id and error code, since those calls all change their form. The codes themselves, from "no_account" to "internal_error", stay as they are.

@@ -18,9 +18,33 @@
 // gets expires 1600, and a commit in second 1600 is already too late.
 constexpr int64_t BIND_S = 600;
 
-void refuse(tbp_link *l, const char *type, const char *id, const char *error)
-{
-    tbp_send(l, type, id, "error", error, nullptr, "{}");
+tbp_answer answer_ok(const std::string &data)
+{
+    tbp_answer a;
+    a.data = data;
+    return a;
+}
+
+// The text of a JSON object whose members fill writes. The writer reports only at the end that its
+// buffer was too small, so the object is then written again with twice the space: fill can run
+// several times. The limit also ends the attempts when the writer fails for another reason.
+template <typename Fill>
+std::string json_object(const Fill &fill)
+{
+    for (size_t size = 512; size <= QIX_JSON_MAX_TEXT; size *= 2) {
+        std::string body(size, '\0');
+        qix_jw w;
+        qix_jw_init(&w, body.data(), body.size());
+        qix_jw_obj(&w);
+        fill(&w);
+        qix_jw_end(&w);
+        int n = qix_jw_finish(&w);
+        if (n > 0) {
+            body.resize((size_t)n);
+            return body;
+        }
+    }
+    return "{}";
 }
 
 // The buffer has one byte more than the computed length, and the resize cuts the string to what
@@ -33,28 +57,22 @@
     return out;
 }
 
-void on_begin(tbp_link *l, const qix_json_doc *doc, int data, const char *id)
+tbp_answer on_begin(tbp_link *l, const qix_json_doc *doc, int data)
 {
     tb_platform *p = l->srv->p;
     char dev[24];
     // 0 stands for a missing, empty or unreadable number, so the one test of number below covers
     // them all.
     uint64_t number = qix_json_get_str(doc, data, "device_id", dev, sizeof dev) > 0 ? qix_number_parse(dev) : 0;
-    if (!l->account) {
-        refuse(l, "bind_begin", id, "no_account");
-        return;
-    }
-    if (!number || !p->devices.count(number)) {
-        refuse(l, "bind_begin", id, "unknown_device");
-        return;
-    }
+    if (!l->account)
+        return tbp_refuse("no_account");
+    if (!number || !p->devices.count(number))
+        return tbp_refuse("unknown_device");
     // An unowned device passes, and so does one that this account already owns, which lets an
     // owner bind again. The count comes first because operator[] would add an owners entry for a
     // device that has none.
-    if (p->owners.count(number) && p->owners[number] != l->account) {
-        refuse(l, "bind_begin", id, "conflict");
-        return;
-    }
+    if (p->owners.count(number) && p->owners[number] != l->account)
+        return tbp_refuse("conflict");
     tbp_bind_op op;
     op.account = l->account;
     op.device = number;
@@ -67,23 +85,16 @@
     // The base64url text is both the key here and the operation_id sent out, so the commit finds
     // the operation by the text exactly as it received it.
     p->binds[op_text] = op;
-    std::string body(512, '\0');
-    qix_jw w;
-    qix_jw_init(&w, body.data(), body.size());
-    qix_jw_obj(&w);
-    qix_jw_kstr(&w, "operation_id", op_text.c_str());
-    qix_jw_kb64(&w, "challenge", op.challenge, sizeof op.challenge);
-    qix_jw_kstr(&w, "account_id", std::to_string(op.account).c_str());
-    qix_jw_kint(&w, "expires", op.expires);
-    qix_jw_end(&w);
-    int n = qix_jw_finish(&w);
-    // The writer filled a buffer of fixed size; the body is cut to the finished length, or to
-    // nothing when the writer reports no length.
-    body.resize(n > 0 ? (size_t)n : 0);
-    tbp_send(l, "bind_begin", id, "ok", nullptr, nullptr, body);
-}
-
-void on_commit(tbp_link *l, const qix_json_doc *doc, int data, const char *id)
+    return answer_ok(json_object([&](qix_jw *w) {
+        qix_jw_kstr(w, "operation_id", op_text.c_str());
+        qix_jw_kb64(w, "challenge", op.challenge, sizeof op.challenge);
+        qix_jw_kstr(w, "account_id", std::to_string(op.account).c_str());
+        qix_jw_kint(w, "expires", op.expires);
+    }));
+}
+
+// On success bound receives the completed operation, so that the device can be told after the reply.
+tbp_answer on_commit(tbp_link *l, const qix_json_doc *doc, int data, tbp_bind_op *bound)
 {
     tb_platform *p = l->srv->p;
     char op_text[64];
@@ -93,17 +104,13 @@
     // cast to uint32_t lossless.
     if (qix_json_get_str(doc, data, "operation_id", op_text, sizeof op_text) < 1 ||
         qix_json_get_b64(doc, data, "proof", proof, sizeof proof) != 64 ||
-        qix_json_get_int(doc, data, "key_gen", 0, UINT32_MAX, &key_gen) < 0) {
-        refuse(l, "bind_commit", id, "bad_request");
-        return;
-    }
+        qix_json_get_int(doc, data, "key_gen", 0, UINT32_MAX, &key_gen) < 0)
+        return tbp_refuse("bad_request");
     auto it = p->binds.find(op_text);
     // An operation of another account gets the same answer as an unknown one. A link without an
     // account cannot match, since on_begin stores only operations with a non-zero account.
-    if (it == p->binds.end() || it->second.account != l->account) {
-        refuse(l, "bind_commit", id, "not_found");
-        return;
-    }
+    if (it == p->binds.end() || it->second.account != l->account)
+        return tbp_refuse("not_found");
     // Copied because erasing ends the iterator's life. The operation is removed before the proof
     // is checked, so each one allows a single attempt: after "bad_proof" the client has to start
     // again with bind_begin and a new challenge.
@@ -117,48 +124,41 @@
     // The order matters: dev is compared with end() before dev->second is read for the signing
     // key.
     if (qix_unix_ms() / 1000 >= op.expires || dev == p->devices.end() ||
-        qix_verify2(proof, dev->second.sign_pub, QIX_BIND_LABEL, strlen(QIX_BIND_LABEL), stmt, sizeof stmt) < 0) {
-        refuse(l, "bind_commit", id, "bad_proof");
-        return;
-    }
+        qix_verify2(proof, dev->second.sign_pub, QIX_BIND_LABEL, strlen(QIX_BIND_LABEL), stmt, sizeof stmt) < 0)
+        return tbp_refuse("bad_proof");
     // Set before the reply is built, because tbp_device_json finds the account's alias for the
     // device through p->owners.
     p->owners[op.device] = op.account;
-    tbp_send(l, "bind_commit", id, "ok", nullptr, nullptr, tbp_device_json(p, op.device));
-    // The device is told only while it is connected; the binding stands either way. The message
-    // has no id, as it answers no request.
-    if (tbp_link *d = tbp_device_link(p, op.device)) {
-        std::string body(256, '\0');
-        qix_jw w;
-        qix_jw_init(&w, body.data(), body.size());
-        qix_jw_obj(&w);
-        qix_jw_kstr(&w, "account_id", std::to_string(op.account).c_str());
-        qix_jw_kb64(&w, "operation_id", op.op, sizeof op.op);
-        qix_jw_end(&w);
-        int n = qix_jw_finish(&w);
-        body.resize(n > 0 ? (size_t)n : 0);
-        tbp_send(d, "bind_committed", nullptr, nullptr, nullptr, nullptr, body);
-    }
-}
-
-void on_enroll(tbp_link *l, const qix_json_doc *doc, int data, const char *id)
-{
-    tb_platform *p = l->srv->p;
-    if (!l->account) {
-        refuse(l, "node_enroll", id, "no_account");
+    *bound = op;
+    return answer_ok(tbp_device_json(p, op.device));
+}
+
+// The device is told only while it is connected; the binding stands either way. The message
+// has no id, as it answers no request.
+void tell_device(tb_platform *p, const tbp_bind_op &op)
+{
+    tbp_link *d = tbp_device_link(p, op.device);
+    if (!d)
         return;
-    }
+    std::string body = json_object([&](qix_jw *w) {
+        qix_jw_kstr(w, "account_id", std::to_string(op.account).c_str());
+        qix_jw_kb64(w, "operation_id", op.op, sizeof op.op);
+    });
+    tbp_send(d, "bind_committed", nullptr, nullptr, nullptr, nullptr, body);
+}
+
+tbp_answer on_enroll(tbp_link *l, const qix_json_doc *doc, int data)
+{
+    tb_platform *p = l->srv->p;
+    if (!l->account)
+        return tbp_refuse("no_account");
     // A link that already has a number belongs to a numbered node, which must not be given a
     // second one.
-    if (l->number) {
-        refuse(l, "node_enroll", id, "conflict");
-        return;
-    }
+    if (l->number)
+        return tbp_refuse("conflict");
     char fw[64];
-    if (qix_json_get_str(doc, data, "fw", fw, sizeof fw) < 1) {
-        refuse(l, "node_enroll", id, "bad_request");
-        return;
-    }
+    if (qix_json_get_str(doc, data, "fw", fw, sizeof fw) < 1)
+        return tbp_refuse("bad_request");
     // The device's keys are the node's: its key exchange key from the link, its signing key from
     // the signed account login on this link (with which it proves a bind later).
     tbp_device d;
@@ -179,24 +179,16 @@
     }
     // Ownership is recorded only after the device is saved, so a failed save leaves no owners
     // entry for the number.
-    if (tbp_device_save(p, d) < 0) {
-        refuse(l, "node_enroll", id, "internal_error");
-        return;
-    }
+    if (tbp_device_save(p, d) < 0)
+        return tbp_refuse("internal_error");
     p->owners[d.number] = l->account;
-    std::string body = tbp_enrol_body(p, d);
-    tbp_send(l, "node_enroll", id, "ok", nullptr, nullptr, body);
+    return answer_ok(tbp_enrol_body(p, d));
 }
 
 } // namespace
 
 std::string tbp_device_json(const tb_platform *p, uint64_t number)
 {
-    std::string body(512, '\0');
-    qix_jw w;
-    qix_jw_init(&w, body.data(), body.size());
-    qix_jw_obj(&w);
-    qix_jw_kstr(&w, "device_id", std::to_string(number).c_str());
     // The owner's name for it, else the name it was enrolled with.
     std::string alias;
     auto owner = p->owners.find(number);
@@ -208,19 +200,18 @@
         alias = acct->second.aliases.at(number);
     else if (dev != p->devices.end())
         alias = dev->second.alias;
-    qix_jw_kstr(&w, "alias", alias.c_str());
-    qix_jw_kstr(&w, "model", "qix");
-    qix_jw_kstr(&w, "role", "owner");
     bool online = false;
     // A link counts only once it is logged in; one that merely carries the number does not make
     // the device online.
     for (const tbp_link *l : p->links)
         online = online || (l->logged_in && l->number == number);
-    qix_jw_kbool(&w, "online", online);
-    qix_jw_end(&w);
-    int n = qix_jw_finish(&w);
-    body.resize(n > 0 ? (size_t)n : 0);
-    return body;
+    return json_object([&](qix_jw *w) {
+        qix_jw_kstr(w, "device_id", std::to_string(number).c_str());
+        qix_jw_kstr(w, "alias", alias.c_str());
+        qix_jw_kstr(w, "model", "qix");
+        qix_jw_kstr(w, "role", "owner");
+        qix_jw_kbool(w, "online", online);
+    });
 }
 
 // Returns 1 when the message was dealt with here and 0 when it was not, which includes a message
@@ -235,13 +226,20 @@
     // enrol a second number.
     if (ours && tbp_request_seen(l, doc, data, type, id))
         return 1;
+    tb_platform *p = l->srv->p;
+    tbp_answer a;
+    tbp_bind_op bound; // device 0: nothing was bound
     if (!strcmp(type, "bind_begin"))
-        on_begin(l, doc, data, id);
+        a = on_begin(l, doc, data);
     else if (!strcmp(type, "bind_commit"))
-        on_commit(l, doc, data, id);
+        a = on_commit(l, doc, data, &bound);
     else if (!strcmp(type, "node_enroll"))
-        on_enroll(l, doc, data, id);
+        a = on_enroll(l, doc, data);
     else
         return 0;
+    // The account gets its reply first, and the device hears of the binding after that.
+    tbp_send(l, type, id, a.status, a.error, nullptr, a.data);
+    if (bound.device)
+        tell_device(p, bound);
     return 1;
 }
